Taking one of the named locks that the program's instances share is spread over separate steps in MainFormSimulate.cpp: the wait, the check that reports a failure, and a release guard that has to be created afterwards for the same lock. Each method that needs a lock repeats these steps, and nothing ties the release to the wait that earned it. The call that makes the in-memory cross-section list anew is also written out twice. Please make waiting, reporting and releasing one step, and keep a single copy of that call. Messages, return values and the order of release must stay as they are.

Three places in this code take a named lock, and each does it in the same three moves. It calls WaitForLockPumped with the lock and LockWaitHooks(), passes the result to LockObtained together with the lock's name, and then creates a TLockRelease for the same lock. OptionsCreateReactionListClick does this for ZORVIKCrSecListMutex, and CreateMorvantisCrSecs does it once for ZORVIKMorvantisMutex and once more for ZORVIKCrSecListMutex.

The weakness is that the moves are only connected by convention. TLockRelease says so in its own comment: it must be created only after the lock was obtained, since its destructor releases without asking. A new caller who forgets the guard keeps the lock, and one who creates the guard before the check releases a lock that was never obtained. Each site also names the mutex twice as an identifier and once as a string, so a copied block can easily end up waiting on one lock and releasing another.

The second repetition is the call to MakeListOfCrSecs with its six arguments. CreateListOfCrSecs makes it after the list file is known to exist or has been requested, and CreateMorvantisCrSecs makes it after UpdateCrSecList. Both calls pass the same global objects in the same order. They belong to the same sequence as the list lock, because the list file is updated under the lock and the list in memory is then made from it, so I tidy them together.

I fold LockObtained and TLockRelease into one class, TPumpedLock. Its constructor performs the wait and shows the box when the wait failed, Obtained() tells the caller whether to go on, and the destructor releases the lock only when the wait obtained it. The condition that the old comment left to the caller now sits in the class, and the mutex is named once as an identifier at each site.

The platform layer already has TNamedLockGuard, which is also a guard with an Obtained() method. I do not use it here because its constructor takes a timeout in milliseconds and calls WaitForLock directly. The waits in this code go through WaitForLockPumped, which works in slices, serves window events between them and can be ended by Esc. Replacing that with one blocking wait would freeze the window while another instance holds the lock. Extending the platform guard would mean changing a header for the sake of one user, so the class stays in the anonymous namespace.

I also consider a helper that takes a callable and runs it under the lock. It would remove a few more lines, but the Morvantis site has to return false from the middle of a loop when the lock is missed, and the callable would need a second channel for that. A scope object keeps the early returns as plain as they are now.

The order of destruction needs the most care. In OptionsCreateReactionListClick the flag must be cleared first and the lock released second, with SendMessageListOfCrossSectionsChange following both. The lock object therefore moves inside the inner block and is declared before the TFlagScope. Locals are destroyed in reverse order, so the flag still goes first. The flag is also still set only after the wait has succeeded, because the return on a missed lock stands between the two declarations.

In the last block of CreateMorvantisCrSecs the order is deliberately different. There the flag is set before the wait, since the wait pumps messages, and it stays set until the list in memory has been made anew. I leave that TFlagScope where it is and put the new lock into the inner block with UpdateCrSecList. A missed lock returns false from inside that block, and leaving the outer scope clears the flag just as today. The lock is still released before the list in memory is remade.

At the Morvantis site the progress window is closed by the destructor of close, which is declared before the lock is taken. The new lock object takes the position of the wait, after close, so the lock is released first and the window closes second. When the wait fails, the box still appears while the progress window is open, because the constructor reports before the return is reached.

For a concrete case, suppose the wait for ZORVIKMorvantisMutex gives TPumpedWait::Failed and MessageDlgX is set. Today LockObtained shows a box titled "Unable to obtain a lock", whose text is built from "The lock", the name Global\ZORVIKMorvantisMutex and the words saying that it cannot be obtained. The method then returns false and no TLockRelease exists. With the new class the constructor shows the same box with the same pieces, Obtained() is false, the method returns false, and the destructor does not call Release.

If the user ends the same wait with Esc, the result is TPumpedWait::Aborted. LockObtained returns false without a box today, and the new constructor likewise shows nothing, because it tests for Failed alone. With TPumpedWait::Obtained nothing is shown in either form, the work runs, and Release is called exactly once at the end of the scope. An exception from the work under the lock also unwinds through the destructor, as it does through TLockRelease now.

The name is still passed as a string and not taken from the lock's Name(). The lock pointer may be null, and WaitForLock is documented to give Failed for a missing handle; WaitForLockPumped probably passes that on. That is exactly the case in which the box needs the name, so reading it through the pointer would be wrong. For the same reason I keep the null test in the destructor. It is probably redundant once the wait was obtained, but it preserves the tolerance that TLockRelease has.

For the list I add RemakeListOfCrSecs, a function without parameters in the anonymous namespace that makes the one call with the global objects. Giving it parameters would only move the repetition back to the callers. Nothing in the class declaration changes, so the menu actions and the automation code that call OptionsCreateReactionListClick, CreateAndSelectCrSecs and CreateMorvantisCrSecs keep the same signatures and results.

A test should pin down what a careless rearrangement would break. After OptionsCreateReactionListClick has run, ZORVIKCrSecListMutex should no longer be held and CreatingListOfCrossSections should be false, also at the moment when the change message arrives. With the lock held elsewhere and the wait aborted, no box should appear and WriteCrSecList should not run. With a missing lock, exactly one box should appear, and it should contain the lock's name. The existing expectation that CreateMorvantisCrSecs returns true should hold unchanged, because its return paths keep their values.

@@ -63,6 +63,13 @@
   return v;
 }
 
+// Makes the list of cross-sections in memory anew from the present projectile, target, setup,
+// calculation parameters and simulation mode.
+void RemakeListOfCrSecs() {
+  MakeListOfCrSecs(*::Projectile, *::Target, *::Setup, *::Calc, ::SimulationMode,
+                   *::ListOfCrSecs);
+}
+
 // Sets a flag for a scope and clears it on every path out.
 class TFlagScope {
  public:
@@ -77,33 +84,34 @@
   bool& FFlag;
 };
 
-// The lock was not obtained: Esc gives nothing more, a failure its box.
-bool LockObtained(TPumpedWait Result, const char* LockName) {
-  // Callers simply return on false, because a failed lock has already been reported here and an
-  // abort by the user needs no message.
-  if (Result == TPumpedWait::Obtained) return true;
-  if (Result == TPumpedWait::Failed && MessageDlgX)
-    MessageDlgX->ShowError("Unable to obtain a lock",
-                           ConcatWords("The lock", LockName,
-                                       "shared by the instances of the program cannot be "
-                                       "obtained."));
-  return false;
-}
-
-// Releases an obtained named lock on every path out of a scope.
-class TLockRelease {
+// Waits for a named lock shared by the instances of the program and, once it is obtained, holds it
+// until the end of the scope. A wait ended by Esc gives nothing more, a failed one its box.
+class TPumpedLock {
  public:
-  // A null lock is accepted and then nothing is released. Create this only after the lock was
-  // obtained, since the destructor releases without asking.
-  explicit TLockRelease(pf::TNamedLock* Lock) : FLock(Lock) {}
-  ~TLockRelease() {
-    if (FLock) FLock->Release();
-  }
-  TLockRelease(const TLockRelease&) = delete;
-  TLockRelease& operator=(const TLockRelease&) = delete;
+  // The name is passed beside the lock because the box needs it even when the lock is null. The
+  // wait pumps messages, so other commands can run before the constructor returns.
+  TPumpedLock(pf::TNamedLock* Lock, const char* LockName, const TLockWaitHooks& Hooks)
+      : FLock(Lock), FResult(WaitForLockPumped(Lock, Hooks)) {
+    if (FResult == TPumpedWait::Failed && MessageDlgX)
+      MessageDlgX->ShowError("Unable to obtain a lock",
+                             ConcatWords("The lock", LockName,
+                                         "shared by the instances of the program cannot be "
+                                         "obtained."));
+  }
+  // Releases only what the wait obtained.
+  ~TPumpedLock() {
+    if (FLock && Obtained()) FLock->Release();
+  }
+  TPumpedLock(const TPumpedLock&) = delete;
+  TPumpedLock& operator=(const TPumpedLock&) = delete;
+
+  // Callers simply return on false, because a failed lock has already been reported by the
+  // constructor and an abort by the user needs no message.
+  bool Obtained() const { return FResult == TPumpedWait::Obtained; }
 
  private:
   pf::TNamedLock* FLock;
+  TPumpedWait FResult;
 };
 
 }  // namespace
@@ -214,8 +222,7 @@
           "A list with available nuclear reactions does not exist. It will be created now.");
       OptionsCreateReactionListClick();
     }
-    MakeListOfCrSecs(*::Projectile, *::Target, *::Setup, *::Calc, ::SimulationMode,
-                     *::ListOfCrSecs);
+    RemakeListOfCrSecs();
   }
   // The text of the box comes from the shared warning item, so it has to be read directly after
   // the check, before another check can overwrite it.
@@ -228,14 +235,12 @@
 
 void TMainForm::OptionsCreateReactionListClick() {
   if (CreatingListOfCrossSections) return;
-  if (!LockObtained(WaitForLockPumped(ZORVIKCrSecListMutex, LockWaitHooks()),
-                    "Global\\ZORVIKCrSecListMutex"))
-    return;
   {
     // Locals are destroyed in reverse order: the flag is cleared first, then the lock is released.
     // The message below is sent after both, so its receivers no longer find the list marked as
     // being created.
-    TLockRelease release(ZORVIKCrSecListMutex);
+    TPumpedLock lock(ZORVIKCrSecListMutex, "Global\\ZORVIKCrSecListMutex", LockWaitHooks());
+    if (!lock.Obtained()) return;
     TFlagScope creating(CreatingListOfCrossSections);
     WriteCrSecList(::SimulationMode);
   }
@@ -277,12 +282,10 @@
       TMorvantisProgressForm& F;
       ~TClose() { F.Close(); }
     } close{*progress};
-    if (!LockObtained(WaitForLockPumped(ZORVIKMorvantisMutex, LockWaitHooks()),
-                      "Global\\ZORVIKMorvantisMutex"))
-      return false;
     // The lock is held for one reaction at a time, which lets another instance in between two of
     // them. Moving the output file belongs inside it, before another run can start.
-    TLockRelease release(ZORVIKMorvantisMutex);
+    TPumpedLock lock(ZORVIKMorvantisMutex, "Global\\ZORVIKMorvantisMutex", LockWaitHooks());
+    if (!lock.Obtained()) return false;
     if (RunMorvantis(MorvantisParameterStr(e, theta))) {
       // Failed runs are not counted; if none succeeded, the list on disk and in memory stays as it
       // is.
@@ -296,15 +299,13 @@
     // meanwhile gets the information box. It stays set until the list in memory has been made
     // anew.
     TFlagScope creating(CreatingListOfCrossSections);
-    if (!LockObtained(WaitForLockPumped(ZORVIKCrSecListMutex, LockWaitHooks()),
-                      "Global\\ZORVIKCrSecListMutex"))
-      return false;
     {
-      TLockRelease release(ZORVIKCrSecListMutex);
+      // Only the update is done under the lock; the list in memory is made anew after its release.
+      TPumpedLock lock(ZORVIKCrSecListMutex, "Global\\ZORVIKCrSecListMutex", LockWaitHooks());
+      if (!lock.Obtained()) return false;
       UpdateCrSecList(::SimulationMode);
     }
-    MakeListOfCrSecs(*::Projectile, *::Target, *::Setup, *::Calc, ::SimulationMode,
-                     *::ListOfCrSecs);
+    RemakeListOfCrSecs();
   }
   SendMessageListOfCrossSectionsChange(0);
   return true;
